The works search tests say little about inactive works. With the active-only box off, they compare just a row count, so a wrong works or a wrong order would pass. No type or state is chosen while the box is off, and the states "E", "N" and "R" of the filter menu are not tried as filters at all. Extend the tests so that each of the five states is shown to find its own works, with the inactive ones left out and with them included, and so that type, state and text filters are checked against an inactive works by name and order.

The weak point is the check made right after `f.ActivasChk->click()`. It expects `shown(f).size()` to be 4 and asks nothing about which four works those are. `shown` already returns the folders from top to bottom, so the information is there and the check throws it away. A register listed in code order, or a list with one works repeated and another missing, would still have size 4.

The second gap is that the box is switched off and then on again with nothing but that count in between. The filter menu and the box both restrict the same list, and the interesting question is what they do together. A type filter that silently put the active-only condition back would go unnoticed, because no type or state is chosen while inactive works are admitted.

The third gap concerns the states. The search window documents five codes for its state filter: "E", "N", "C", "F" and "R". A mistake in the condition for "E", "N" or "R" would not show in this test program, since none of the three is ever chosen from the filter menu here. They deserve the same treatment as the two that are.

For the existing scenario I keep the four works it already has and make the comparison exact. The list goes by name, so with the box off it has to read "Casa", "Nave", "Viejo", "Piso", because OBRA VIEJA sorts before PISO CENTRO. That order differs from the code order, in which "Viejo" comes last as 004/2026. The present check accepts both orders, while the new one accepts just the first.

With the box still off, I choose type "P" and expect "Casa", "Viejo", "Piso", then add state "C" and expect "Casa", "Viejo". With the box on, the same two choices would leave out "Viejo", so these lists show that the filter respects the box. Clearing the filters must then give four works again, because clearing drops the type and the state and leaves the box as the user set it. Type "A" gets a check of its own just before, with the box on, where it must find "Nave" alone.

The text cases get two more entries. Typing "en" must list "Nave" and "Piso", since it occurs in BRIEN and in CENTRO but not in CASA DE CAMPO, which gives a text that matches more than one works. Typing "vieja" must list nothing, because the only name containing it belongs to an inactive works and the box is on again by then. I place both after "CAMPO", so that the three cases shaped like filter expressions remain the last ones in the table.

After the text is emptied, the present check again compares a size, this time with 3. I replace it with the list "Casa", "Nave", "Piso". It is the same cost for the reader, and it also says that the name order survives the text filter.

The five states need their own data, and I prefer a separate test to stretching the existing scenario. More works in that scenario would change several of the lists it compares and make its steps harder to follow. A small fixture method, `addPairPerState`, makes two works for each state: an active one of type "P" and an inactive one of type "A". It goes through `addWorks`, so these works have a folder and a register row like the others. That means ten copies of the template folder, which is a little slower than bare register rows, but it keeps the data realistic, and I do not have to assume that the window tolerates a missing folder.

The names are chosen so that the order is predictable. The active works of state "E" is "OBRA E" in folder "ActE", and its inactive twin is "OBRA E ANTIGUA" in folder "InaE". The first name is a prefix of the second, so the active works comes first. With the box on, choosing "E" must show "ActE". With the box off, it must show "ActE" and "InaE" in that order. The same holds for the other four codes.

The loop does not clear the filter between states, and this is deliberate. Each choice has to replace the previous one, so a condition that accumulated would empty the list at the second state. I do clear before switching the box, because what the box does with a state already in force is a separate question that these checks do not need to settle. After the second loop the state "R" is still in force, so choosing type "A" must leave "InaR", and changing the type to "P" must leave "ActR". That covers replacement of the type as well.

Each choice in the new test has at least one match, so the window has no reason to say that nothing meets the conditions. I therefore check at the end that `answers` has no entries and print the texts if it does. This catches a filter that is refused and leaves the previous list in place, and it gives the message along with the failure. `SCOPED_TRACE` names the state inside the loops, otherwise a failure would point to a line shared by five cases.

The only risk I see is that these expectations describe behaviour I derive from the window's documented handlers and from the checks around them, so the test program still has to be run against the real window. If a state failed, I would treat it as a finding about the search and not relax the list. Nothing in the program changes, and the scenario's other checks stay as they are. The comment at the top of the file sums up what the tests cover, so it gains a mention of the states and of the inactive works.

@@ -1,5 +1,6 @@
 // The works search and the new-works command through the real main window: a works made from
-// the template is found by type, state and by a text with quotes in it (matched as text); the
+// the template is found by type, state and by a text with quotes in it (matched as text); each
+// state of the filter menu finds its own works, with the inactive ones left out or included; the
 // code cell's colours and hint; the register as the search leaves it.
 
 #include "support/TestDataRoot.h"
@@ -107,6 +108,17 @@
         dm->Obras->fieldByName("TIPO").setAsString(tipo);
         dm->Obras->fieldByName("ESTADO").setAsString(estado);
         dm->Obras->post();
+    }
+    // Makes two works for each state: an active one of type "P" in folder "Act<state>" and an
+    // inactive one of type "A" in "Ina<state>". By name, the active one comes just before its twin.
+    void addPairPerState(const QStringList &estados)
+    {
+        int n = 0;
+        const auto nextCode = [&n] { return QStringLiteral("%1/2026").arg(++n, 3, 10, QLatin1Char('0')); };
+        for (const QString &e : estados) {
+            addWorks(nextCode(), "Act" + e, "OBRA " + e, "P", e);
+            addWorks(nextCode(), "Ina" + e, "OBRA " + e + " ANTIGUA", "A", e, false);
+        }
     }
     // Lists the folders the grid shows, top to bottom. The rows are counted by the grid's model
     // but read from dm->Obras, so the result follows whatever filter and order the search has put
@@ -268,8 +280,21 @@
     // three works come back and not four.
     f.FiltroMenuClick("", "");
     EXPECT_EQ(shown(f), QStringList({"Casa", "Nave", "Piso"}));
+    // With no state left to keep, type A finds its works.
+    f.FiltroMenuClick("TIPO", "A");
+    EXPECT_EQ(shown(f), QStringList({"Nave"}));
+    f.FiltroMenuClick("", "");
+    // The inactive works takes its place by name: OBRA VIEJA goes before PISO CENTRO.
     f.ActivasChk->click();
-    EXPECT_EQ(shown(f).size(), 4);
+    EXPECT_EQ(shown(f), QStringList({"Casa", "Nave", "Viejo", "Piso"}));
+    // While the box is off, the type and state filters reach the inactive works too.
+    f.FiltroMenuClick("TIPO", "P");
+    EXPECT_EQ(shown(f), QStringList({"Casa", "Viejo", "Piso"}));
+    f.FiltroMenuClick("ESTADO", "C");
+    EXPECT_EQ(shown(f), QStringList({"Casa", "Viejo"}));
+    // Clearing the filters does not touch the box, so all four works come back.
+    f.FiltroMenuClick("", "");
+    EXPECT_EQ(shown(f), QStringList({"Casa", "Nave", "Viejo", "Piso"}));
     f.ActivasChk->click();
 
     // Text filter: quotes are part of the name, never of the filter.
@@ -284,6 +309,8 @@
         {"o'brien \"n", {"Nave"}},
         {"\"NORTE\"", {"Nave"}},
         {"CAMPO", {"Casa"}},
+        {"en", {"Nave", "Piso"}},   // in BRIEN and in CENTRO
+        {"vieja", {}},              // only in the name of the inactive works
         {"') OR .T. OR ('", {}},
         {"\") OR .T. OR (\"", {}},
         {"'+DENOM+'", {}},
@@ -296,7 +323,7 @@
     // The edit box still holds the last case's text, so the handler must go by the text it is
     // given.
     f.ValoraBuscarChange("");
-    EXPECT_EQ(shown(f).size(), 3);
+    EXPECT_EQ(shown(f), QStringList({"Casa", "Nave", "Piso"}));
 
     // Begins-with search positions the grid.
     f.TipoBuscaObras->setCurrentIndex(0);
@@ -313,6 +340,38 @@
     EXPECT_FALSE(dm->Obras->filtered());
     EXPECT_EQ(dm->Obras->indexName(), "NUMP");
     EXPECT_EQ(dm->Obras->fieldByName("NUMP").asString(), before);
+}
+
+// Each state of the filter menu finds the works in that state and no other: the active one while
+// the active-only box is on, and its inactive twin as well once the box is off.
+TEST_F(WorksSearch, EachStateOfTheFilterMenuFindsItsOwnWorks)
+{
+    const QStringList estados{"E", "N", "C", "F", "R"};
+    addPairPerState(estados);
+    TFrmBuscaObras f(*dm, main.get());
+    f.show();
+    EXPECT_EQ(shown(f).size(), estados.size());
+    // The filter is not cleared between states, because each choice has to replace the last one.
+    for (const QString &e : estados) {
+        SCOPED_TRACE(e.toStdString());
+        f.FiltroMenuClick("ESTADO", e);
+        EXPECT_EQ(shown(f), QStringList({"Act" + e}));
+    }
+    f.FiltroMenuClick("", "");
+    f.ActivasChk->click();
+    EXPECT_EQ(shown(f).size(), 2 * estados.size());
+    for (const QString &e : estados) {
+        SCOPED_TRACE(e.toStdString());
+        f.FiltroMenuClick("ESTADO", e);
+        EXPECT_EQ(shown(f), QStringList({"Act" + e, "Ina" + e}));
+    }
+    // The last state, "R", is still in force, so the type picks one works of that pair.
+    f.FiltroMenuClick("TIPO", "A");
+    EXPECT_EQ(shown(f), QStringList({"InaR"}));
+    f.FiltroMenuClick("TIPO", "P");
+    EXPECT_EQ(shown(f), QStringList({"ActR"}));
+    // Every choice had a match, so the window had nothing to say.
+    EXPECT_TRUE(answers.entries().empty()) << answers.texts().join("|").toStdString();
 }
 
 TEST_F(WorksSearch, CodeCellColoursAndHint)
